Wrapped CJK text often breaks in places that readers see as mistakes. A fullwidth comma, full stop or closing bracket can begin a line, and an opening bracket or quotation mark can be left alone at the end of one. Breaks beside CJK characters should respect that punctuation, unless the line offers no other place to break. A wrapped line can also exceed the maximum width when the text carried onto it leaves too little room for the next character, and its reported width misses one kerning pair. Please fix both. Breaking at spaces should keep working.

The wrapping loop treats a character for which `BreaksAnywhere` is true as breakable on both sides. The `else if (anywhere && cpStart > lineStart)` branch records a break before it, the `else if (anywhere)` branch records one after it, and the overflow branch breaks directly before it whenever `anywhere` is true. None of these places asks which character it is. Fullwidth forms count as breaking anywhere, so a fullwidth comma or a fullwidth opening parenthesis gets the same freedom as an ideograph.

Take the text 关于设置， with every advance at 10, no kerning and a limit of 40. Each character is three bytes. The four ideographs fill the line exactly, and the comma brings the total to 50. Because `anywhere` is true for the comma, the present code emits bytes 0 to 12 with width 40, then bytes 12 to 15 with width 10. The second line holds a lone comma, which is precisely what CJK typesetting avoids.

The opposite mistake happens with 关于（设置 and a limit of 30. The parenthesis is the third character and still fits, so the overflow comes at 设. The present code ends the first line at byte 9 with width 30, and the parenthesis hangs at the end of that line while the words it introduces start the next one.

Narrowing `BreaksAnywhere` itself looks tempting, but it would be wrong. The null renderer uses that function to choose between a wide and a normal advance, so excluding punctuation there would change measured widths. The function also describes a single character, whereas this rule concerns a pair: a break after a fullwidth comma is fine and a break before it is not. I therefore leave it alone and add a file-local `CanBreakBetween`, which takes the previous and the next code point.

`CanBreakBetween` first requires that at least one of the two characters breaks anywhere, which is the condition that the two existing branches express separately. It then refuses the break if the previous character is in `k_NeverEndsLine` or the next one is in `k_NeverStartsLine`. Both tables are sorted, so `std::binary_search` can look them up, and the lookup is reached only when one of the neighbours is a CJK character. Ordinary Latin text returns at the first test.

The tables include ASCII and curly punctuation as well as the CJK and fullwidth forms. Mixed text often puts a plain closing parenthesis or a right quotation mark straight after an ideograph, and today the break recorded after the ideograph lets that mark start a line. I limit the tables to punctuation. Small kana and the prolonged sound mark are also kept off line starts in strict Japanese setting, but looser styles allow them there, and forbidding them would cost more breaks in narrow boxes.

Knowing both neighbours changes when a break can be recorded. At the end of an iteration the next character is not decoded yet, so recording a break after the current one is premature. I move the decision to the start of the following iteration, before the width check, where `prev` and `cp` are both known and `width` still excludes `cp`. For a permitted pair this gives the same offset and the same width as the two old branches, so text made of plain ideographs wraps as it does now.

This also simplifies the overflow branch. It no longer needs to ask about `anywhere`, because a permitted break directly before `cp` is already the remembered one. With the comma example, the break between 于设 and 置 is noted at byte 9 with width 30, and the comma does not replace it. The lines become 0 to 9 with width 30 and 9 to 15 with width 20, so 置 moves down together with its comma. For the parenthesis example the lines become 0 to 6 with width 20 and 6 to 15 with width 30.

The rule has to yield sometimes. If the limit is 10 and the text is 关，, no permitted break exists between the two characters. `breakNext` is then `k_None`, and the code breaks right before `cp` as it does today. I prefer a comma at the start of a line to a line that runs out of its box, since callers pass a rectangle's width as the limit.

Carrying characters down raises a second problem, which the present code already has for Latin words. After the carried text is measured again, nothing checks whether `cp` fits behind it. Suppose `i` and the space advance by 4, `w` advances by 10 and the limit is 39. In "i wwww" the fourth `w` overflows at 48, the break at the space is taken, and the new line becomes 30 plus 10, which is 40. If the text ends there, the reported line is wider than the limit.

Punctuation would make this more common, because a wide ideograph and its wide comma may now move down after only a narrow letter stays behind. Turning the `if` into a `while` solves both cases. The first pass takes the remembered break and clears it, and if the character still does not fit, the second pass finds no break and splits right before `cp`. After that `cpStart > lineStart` is false, so the loop ends. The example gives "i" with width 4, "www" with width 30 and "w" with width 10.

The repeated check needs the right advance, and here the present code is slightly off. It resets `advance` to the bare `Advance` value after every wrap, even when carried text precedes `cp` on the new line. In "ab cd" with advances of 10, a limit of 40 and a kerning of -1 between c and d, the second line is reported as 20 although it should be 19. I drop the kerning only when `lineStart` equals `cpStart`, because only then does `cp` open the line.

Spaces keep their own rule: a space still records a break after itself, whatever follows. One small consequence is that a fullwidth comma after a space no longer replaces the space's break, so if the line breaks there, its range and width stop before that space. Callers will also see different line ranges for punctuated CJK text, and a block may sometimes need an extra line. Measuring and drawing both go through `LayoutText`, so they should keep agreeing with each other.

Tests should pin down the two CJK examples with their byte ranges and widths, and the 关， case at a limit of 10 to show that the rule gives way. A run of two closing marks after an ideograph is worth a case too, since both have to move with it. The "i wwww" text needs metrics with unequal advances, and the kerning case needs a metrics object that overrides `Kerning`. A plain run of ideographs should keep its current lines, which guards the move of the recording step.

@@ -2,12 +2,15 @@
  * Splits UTF-8 text into lines in a single greedy pass, decoding one code point at a time and
  * adding up advances and kerning. While it walks, LayoutText remembers the latest place where the
  * line could break, and when a character does not fit it ends the line there and carries the rest
- * over. Lines are reported as byte ranges into the caller's text, so they are valid only for that
- * same text.
+ * over. Next to a CJK character a break needs no space, but it must not put closing punctuation at
+ * the start of a line or leave an opening bracket at the end of one. That rule gives way only when
+ * the line has no other place to break. Lines are reported as byte ranges into the caller's text, so
+ * they are valid only for that same text.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx
 {
@@ -95,6 +98,49 @@
 
 namespace
 {
+// Closing punctuation, which belongs to the text before it. Must stay sorted for the binary search.
+constexpr char32_t k_NeverStartsLine[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x2019, 0x201D,                         // right quotation marks
+    0x2026,                                 // ellipsis
+    0x3001, 0x3002,                         // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, // angle, corner and lenticular brackets
+    0x3015, 0x3017, 0x3019, 0x301B,         // tortoise shell and white brackets
+    0x301E, 0x301F,                         // double prime quotation marks
+    0x30FB,                                 // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,         // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,                 // fullwidth : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,                 // fullwidth ] } and white parenthesis
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,         // halfwidth full stop, bracket, comma, middle dot
+};
+
+// Opening punctuation, which belongs to the text after it. Must stay sorted as well.
+constexpr char32_t k_NeverEndsLine[] = {
+    U'(', U'[', U'{',
+    0x2018, 0x201C,                         // left quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, // angle, corner and lenticular brackets
+    0x3014, 0x3016, 0x3018, 0x301A,         // tortoise shell and white brackets
+    0x301D,                                 // double prime quotation mark
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,         // fullwidth ( [ { and white parenthesis
+    0xFF62,                                 // halfwidth corner bracket
+};
+
+template <std::size_t N>
+bool Contains(const char32_t (&i_Sorted)[N], char32_t i_CodePoint)
+{
+    return std::binary_search(std::begin(i_Sorted), std::end(i_Sorted), i_CodePoint);
+}
+
+// True when a line may end after i_Previous and the next one start with i_Next although no space
+// separates them. One of the two has to be a CJK character, so Latin words stay whole. Breaks at
+// spaces are not decided here.
+bool CanBreakBetween(char32_t i_Previous, char32_t i_Next)
+{
+    if (!BreaksAnywhere(i_Previous) && !BreaksAnywhere(i_Next))
+        return false;
+    return !Contains(k_NeverEndsLine, i_Previous) && !Contains(k_NeverStartsLine, i_Next);
+}
+
 // The first character gets no kerning, as nothing precedes it in the run.
 float MeasureRun(std::string_view i_Text, std::size_t i_Begin, std::size_t i_End, float i_Size,
                  const IGlyphMetrics& i_Metrics)
@@ -156,17 +202,27 @@
             continue;
         }
         const bool isSpace = cp == U' ' || cp == U'\t';
-        const bool anywhere = BreaksAnywhere(cp);
         float advance = i_Metrics.Advance(cp, i_Size) + (prev ? i_Metrics.Kerning(prev, cp, i_Size) : 0.0f);
+
+        // Whether the line may break here depends on the characters on both sides, so the break is
+        // recorded only now that the second one is known, and before the width check, which may
+        // need it at once.
+        if (cpStart > lineStart && CanBreakBetween(prev, cp))
+        {
+            breakEnd = breakNext = cpStart;
+            breakWidth = width;
+        }
 
         // A space never starts a new line; it may run past the edge instead. Requiring cpStart >
         // lineStart puts at least one character on each wrapped line, even if it is wider than
-        // i_MaxWidth.
-        if (wrap && !isSpace && cpStart > lineStart && width + advance > i_MaxWidth)
-        {
-            if (anywhere || breakNext == k_None)
+        // i_MaxWidth. A second pass happens when the text carried over by the first one still
+        // leaves too little room for this character.
+        while (wrap && !isSpace && cpStart > lineStart && width + advance > i_MaxWidth)
+        {
+            if (breakNext == k_None)
             {
-                // Break right before this character.
+                // Nowhere better to break, so break right before this character, even if it is
+                // punctuation that should not start a line.
                 emit(lineStart, cpStart, width);
                 lineStart = cpStart;
                 width = 0.0f;
@@ -181,14 +237,10 @@
                 width = MeasureRun(i_Text, lineStart, cpStart, i_Size, i_Metrics);
             }
             breakEnd = breakNext = k_None;
-            advance = i_Metrics.Advance(cp, i_Size);
-        }
-        else if (anywhere && cpStart > lineStart)
-        {
-            // Allows a break before this character even when no space precedes it, as between a
-            // Latin word and an ideograph.
-            breakEnd = breakNext = cpStart;
-            breakWidth = width;
+            // Behind carried text the character keeps its kerning. At the start of a line there is
+            // nothing to kern with.
+            if (lineStart == cpStart)
+                advance = i_Metrics.Advance(cp, i_Size);
         }
 
         width += advance;
@@ -201,11 +253,6 @@
             // in a row only the last is left out.
             breakWidth = width - advance;
         }
-        else if (anywhere)
-        {
-            breakEnd = breakNext = pos;
-            breakWidth = width;
-        }
     }
     // Closes the last line, which keeps its trailing spaces in both range and width.
     emit(lineStart, i_Text.size(), width);
